A SceneRecord should say what kind of shape and what custom paint each operation was given. Today a rectangle and a line with the same four coordinates are written down identically, so two frames that paint differently can count as the same picture. A custom brush leaves only its index behind, so the bytes cannot show that a canvas changed its source, size or scale. Record the kind of every shape, and for a custom brush whether it has a payload and, for a CustomPaint, all its fields. A record holding a custom brush must still never count as equal.

A SceneRecord is useful only if different arguments leave different bytes. same_picture() compares the two byte vectors and the repeatable_ flags, and nothing else. If two different arguments produce the same bytes, the comparison reports an unchanged picture, and whoever relies on it may keep stale pixels on screen. There are two places where the record says less than it should: the mark in front of a shape, and the branch for custom brushes.

For a value shape, the present code writes sizeof(T) as one byte and then the shape's own bytes. The size therefore stands in for the type, which works only while no two value shapes have the same size. geometry::Rect is four doubles. geometry::Line is two points of two doubles each, so it is also four doubles. Both get the mark 32 on a platform with eight-byte doubles, and nothing after the mark says which of the two it was.

Take a stroke of Rect{0, 0, 10, 10} and a stroke of a Line from (0, 0) to (10, 10), with the same style, brush and transforms. The first draws four sides and the second draws a diagonal. Under the present lines both shapes are recorded as the byte 32 followed by the doubles 0, 0, 10, 10, so the shape argument gives the comparison nothing to tell them apart. A circle with mark 24 and a rounded rectangle with mark 64 are distinct today, but only because their sizes happen to differ.

The remedy is to write the kind itself. I want a small ShapeKind enum with one value per shape that ShapeRef can hold, and a compile-time function that maps the shape type to its kind. The rectangle from the example then starts with 1 and the line with 4, followed by the same 32 bytes of coordinates as before. The enum has std::uint8_t as its underlying type, so the mark still takes one byte and a recorded shape does not grow.

I considered keeping the size as the mark and adding a special case for Line. That would repair today's collision but leave the same trap for the next shape that happens to have a matching size. Writing the index of the variant inside ShapeRef would also work, but that variant is private and ShapeRef offers only visit() and get_if(). Changing that interface for the sake of the recorder is out of proportion, when visit() already supplies the concrete type.

The mapping should also refuse a shape that it does not know. In the present code, any type outside is_value_type falls into the path branch, and the build fails there only if the type has no elements(). In the new function the last branch asserts that the type is geometry::BezierPath, so a new alternative in ShapeRef stops the build until somebody gives it a kind. The path keeps 0 as its mark, and the element count still follows it, because the count is what shows where a path of any length ends.

The custom brush is a different case. BrushRef carries it as a reference to a std::any, and the present branch writes nothing beyond the brush index and sets repeatable_ to false. Clearing the flag is right: a canvas drawn by its source can change while the request for it stays the same. But bytes() exists for telling where two records part, and for custom brushes it has nothing to offer past the index.

Suppose one frame fills with a CustomPaint of source_id 7 at 200 by 100 and scale 1.0, and the next uses source_id 8 with everything else the same. Today both brushes are recorded as the single byte 3, the index of the std::any alternative. With the new lines each brush is 3, then the mark 1 for a CustomPaint, then source_id, width, height and scale, which makes 26 bytes in total. The two records now part in the source_id, exactly where the requests differ.

I write the CustomPaint fields one at a time, as the branch for image paints does. The struct probably has no padding on the usual platforms, but separate puts make that question irrelevant. The pointer form of std::any_cast returns null when the payload has another type, so an unexpected payload neither throws nor interrupts the recording. <any> is already included, and CustomPaint is declared in the brush header that the painting interface brings in.

A std::any can also be empty or hold a type that this code does not understand. Those two situations get marks of their own, 0 for empty and 2 for any other payload, so they differ from each other and from a CustomPaint. I do not try to record the contents of an unknown payload, because std::any offers no general way to read them. That costs nothing in correctness, since repeatable_ is cleared in this branch before the payload is even looked at.

Callers need no change, since no signature is touched. Shapes of the same type with the same bytes still record alike, so the new kind mark does not make them differ. The new difference in same_picture() is for shapes of different types that used to share a mark, namely a rectangle and a line. The records are compared within one process as far as the interface suggests, so I treat the byte values as free to change, though it still has to be checked that nothing keeps them on disk. The comments about sizes and about the brush index have to follow the new marks.

Tests should pin down a few things. Stroking a Rect and a Line with equal coordinates must give records for which same_picture() is false, while two recordings of the same Line must still compare equal. Two custom fills that differ only in source_id, width, height or scale must differ in bytes(). Two identical custom fills must have equal bytes() and still not count as the same picture. An empty std::any and one holding, say, an int should also leave different bytes.

@@ -3,11 +3,14 @@
  * either. Each painting method puts a mark for its operation and then its arguments in a fixed
  * order, through the put() overloads for optional transforms, shapes and brushes. Fonts and image
  * pixels are not copied in: the id of their buffer stands for them. The order of the puts is the
- * format, so an argument left out here is a change the comparison cannot see.
+ * format, so an argument left out here is a change the comparison cannot see. A shape, a brush and
+ * the payload of a custom brush each begin with a mark for their kind, so that the values of one
+ * kind are not taken for those of another.
  */
 #include "vantor_shell_zindle/scene_record.hpp"
 
 #include <any>
+#include <cstdint>
 #include <type_traits>
 
 #include "rich_text/text_layout.hpp"
@@ -16,12 +19,31 @@
 
 namespace {
 
-// The shapes that can be recorded as one block of bytes; any other shape is walked element by
-// element.
+// The mark that goes before a shape. The size of a shape cannot serve as one: a rectangle and a
+// line are four doubles each. A path is walked element by element; every other kind is recorded as
+// one block of bytes.
+enum class ShapeKind : std::uint8_t { Path, Rect, RoundedRect, Circle, Line };
+
 template <class T>
-constexpr bool is_value_type =
-    std::is_same_v<T, geometry::Rect> || std::is_same_v<T, geometry::RoundedRect> ||
-    std::is_same_v<T, geometry::Circle> || std::is_same_v<T, geometry::Line>;
+constexpr ShapeKind shape_kind() {
+    if constexpr (std::is_same_v<T, geometry::Rect>) {
+        return ShapeKind::Rect;
+    } else if constexpr (std::is_same_v<T, geometry::RoundedRect>) {
+        return ShapeKind::RoundedRect;
+    } else if constexpr (std::is_same_v<T, geometry::Circle>) {
+        return ShapeKind::Circle;
+    } else if constexpr (std::is_same_v<T, geometry::Line>) {
+        return ShapeKind::Line;
+    } else {
+        // A new shape stops the build here until it is given a kind of its own.
+        static_assert(std::is_same_v<T, geometry::BezierPath>);
+        return ShapeKind::Path;
+    }
+}
+
+// The mark that goes before the payload of a custom brush: none at all, a CustomPaint, or a type
+// that is not understood here.
+enum class PayloadKind : std::uint8_t { Empty, CustomPaint, Other };
 
 // The shapes and transforms are doubles only: their bytes carry no padding.
 static_assert(sizeof(geometry::Rect) == 4 * sizeof(double));
@@ -50,13 +72,13 @@
 void SceneRecord::put(pictorel::ShapeRef shape) {
     shape.visit([&](const auto& s) {
         using T = std::decay_t<decltype(s)>;
-        if constexpr (is_value_type<T>) {
-            put(static_cast<std::uint8_t>(sizeof(T)));
+        // The kind comes first, so that shapes with the same numbers in them stay apart.
+        constexpr ShapeKind kind = shape_kind<T>();
+        put(kind);
+        if constexpr (kind != ShapeKind::Path) {
             put(s);
         } else {
-            // No value shape has size zero, so a zero marks a path. The element count follows,
-            // which shows where the path ends and the next argument begins.
-            put(std::uint8_t{0});
+            // The element count shows where the path ends and the next argument begins.
             put(s.elements().size());
             for (const geometry::PathElement& e : s.elements()) {
                 put(e.kind);
@@ -67,8 +89,8 @@
 }
 
 void SceneRecord::put(pictorel::BrushRef brush) {
-    // The index comes first, so that a colour, a gradient and an image cannot be mistaken for one
-    // another.
+    // The index comes first, so that a colour, a gradient, an image and a custom brush cannot be
+    // mistaken for one another.
     put(static_cast<std::uint8_t>(brush.index()));
     if (const auto* color = std::get_if<pictorel::RgbaColor>(&brush)) {
         put(*color);
@@ -116,9 +138,21 @@
         put(i.y_extend);
         put(i.quality);
     } else {
-        // Only the index of such a brush is recorded, not what it paints, so the record as a whole
-        // is marked as not repeatable.
+        // What a custom brush paints can change while its payload stays the same, so the record as
+        // a whole is marked as not repeatable.
         repeatable_ = false;
+        // The payload is still written down, to show in the bytes where two records part.
+        const std::any& payload = std::get<std::reference_wrapper<const std::any>>(brush).get();
+        if (const auto* custom = std::any_cast<pictorel::CustomPaint>(&payload)) {
+            put(PayloadKind::CustomPaint);
+            put(custom->source_id);
+            put(custom->width);
+            put(custom->height);
+            put(custom->scale);
+        } else {
+            // The contents of an unknown payload cannot be read, only that there is one.
+            put(payload.has_value() ? PayloadKind::Other : PayloadKind::Empty);
+        }
     }
 }
 
